The random scatter in the test scene takes no account of the things that stand at fixed spots. A rock can be drawn onto the campfire, the crates, the marker post or the sauropod's legs, and a pine can grow up through the sauropod. The scene exists to show these things, so a boulder in the fire spoils it.

Pines and rocks should keep clear of the camp, the marker's starting place and the sauropod. There should be as many of them as now, and any that are already clear should stay exactly where they are.

The rock loop draws x between -40 and 40 and z between -15 and 70, then adds the rock at exactly that point. Nothing between the draw and the call to AddMesh looks at what else stands there. The campfire is at x = 3.5, z = -6, the lower crate at about x = 0.3, z = -5, the marker at x = -2, z = -12, and the sauropod at x = -18, z = 62. All four lie inside the rocks' rectangle, so any of them can end up with a rock of half-axis up to 1.8 in it.

The pine loop does have a rule, but it covers only part of the problem. A tree with |x| below 14 and z below 40 is moved outwards by 16, which keeps the meadow open and so protects the camp and the marker. The sauropod is outside that rule on both counts, because its x is -18 and its z is 62. Pines are drawn up to z = 200, so one can stand in the middle of the animal.

The cause is that each position is a local number in the function that builds there: the camp's in BuildCamp, the sauropod's at the end of BuildGround and the marker's in BuildCameras. The scatter has no way to ask about them. Copying the numbers into the loops would work until someone moves the camp, and then the loops would protect an empty patch of grass. I therefore want the spots named once, near GroundHeight, and read by both the builders and the scatter.

The obvious cure for a bad draw is to draw again, but it does not suit this scene. One SceneRandom serves the ground texture, the pines and the rocks in turn, and the file's opening comment warns that an extra draw shifts everything after it. A single rejected pine would move every later pine and all the rocks. Skipping the object would avoid that only if its remaining draws were still made, and it would also change how many objects the scene holds, which matters because the render benchmark registers this scene too.

So I move the offending object instead. The loops make the same draws in the same order, and a pure function then takes the spot and returns either the same spot or the closest one that is clear. Everything that is already clear keeps its place, its size and its turn, and the counts remain 90 pines and 24 rocks.

For the shape of the forbidden ground I use a strip: all points within a radius of a line segment. A circle would do for the marker, and a segment with equal ends gives exactly that. The sauropod is long and narrow, though, reaching about 12.3 units back to the tail's tip and 9.2 forward to the snout. A circle around its centre that covered the tail would also clear a wide area on both flanks where trees do no harm. The camp fits a strip as well, from the fire to the lower crate, with a radius of 1.5 that covers both the logs and the crate's corners.

The sauropod's strip has to follow its yaw of 58 degrees. I take the front direction from EulerToQuat applied to +Z, the same helper the file uses for its other turns, rather than writing a sine and cosine by hand. If someone changes the yaw constant, the body and its strip turn together.

Consider a rock drawn at x = 3, z = -6 with a largest half-axis of 1.5. Today it stands at (3, -6), half a unit from the fire. With the strip, the nearest point on the fire-to-crate line is about (3.04, -5.86), only 0.15 away, while 1.5 + 1.5 = 3.0 is needed. The rock goes straight out from that point to about (2.15, -8.72). A rock of the same size drawn at (20, 20) is far from every strip and comes back unchanged.

Now consider a pine of scale 1 drawn at x = -20, z = 60. The meadow rule ignores it, so today it grows through the sauropod, 0.64 from the line along the animal's back. It needs 2.2 + 2.5 = 4.7, so it moves at right angles to that line and ends near (-17.85, 56.55). The height is looked up afterwards from the moved spot, and the tree is still sunk by 0.2 at its new place.

The order of steps matters in both loops. The meadow shift must come first, because the spot to be tested is the one after it. The test itself has to follow the draw of the size, since the size decides how much room is needed. GroundHeight must come last and use the moved coordinates, otherwise a displaced object would float or sink by the difference in ground level.

There are two degenerate cases. A spot lying on the middle line has no direction away from it, and near that line rounding would pick one at random, so below a thousandth of a unit I take the perpendicular of the line. A strip with equal ends has no perpendicular and no length to divide by, so its nearest point is simply its start and the fallback direction is +X.

Leaving one strip must not put an object onto another, because the strips are handled once each, in order. The marker is about 7.4 from the nearest point of the camp's line. The largest rock needs 3.3 from that line and 2.1 from the marker, together 5.4, so a rock pushed off one cannot touch the other. The sauropod is tens of units away from both. Pines near the camp are already shifted to |x| of at least 14. A pine pushed off the sauropod also stays well beyond z = 40, so it does not return to the open meadow.

For a rock I use its largest half-axis as the reach, which holds whatever its yaw and its tilt of up to 10 degrees. For a pine I take 2.5 units per unit of scale. That is a chosen clearance rather than a measurement, and it should be checked against the real width of the pine mesh. Reading the mesh's vertices instead is less safe, because a mesh's arrays may be freed once it has been uploaded.

A test should build the scene and confirm that there are still 90 objects named Pine and 24 named Rock. It should then measure the distance in X and Z from each Rock to the Marker and to the lower Crate, and expect at least the rock's largest scale plus the radius of the strip concerned. The same check for each Pine against the line through the Sauropod's position along its forward direction covers the case the meadow rule misses. The marker, crates, fire and sauropod themselves should stand where they do today, since the named spots carry the same numbers.

@@ -5,7 +5,9 @@
  * so a change there moves the ground and its objects together. The Sauropod returned by
  * BuildGround goes on to BuildCameras, which hands its parts to the probe; the ground must
  * therefore come before the cameras. One random generator serves the ground texture, the pines and
- * the rocks in that order, so a draw added early shifts all that follow.
+ * the rocks in that order, so a draw added early shifts all that follow. The camp, the marker and
+ * the sauropod stand at fixed spots that are named once below: the scatter reads them too, and
+ * moves a pine or rock that was drawn onto one of them aside without drawing again.
  */
 #include "app/test_scene.h"
 
@@ -51,6 +53,78 @@
     float hills = Smooth(35.0f, 200.0f, z) * (16.0f + 9.0f * std::sin(x * 0.027f) + 5.0f * std::sin(x * 0.061f + 2.0f));
     float sides = Smooth(55.0f, 190.0f, std::abs(x)) * 14.0f;
     return roll + hills + sides;
+}
+
+// The spots of the things that are placed by hand, as world (x, z), so the y of these vectors is
+// a Z. The scatter of pines and rocks has to know them as well as the functions that build there.
+const glm::vec2 kFireSpot(3.5f, -6.0f);
+const glm::vec2 kCrateSpot = kFireSpot + glm::vec2(-3.2f, 1.0f);  // the lower crate
+const glm::vec2 kMarkerSpot(-2.0f, -12.0f);                       // where the marker starts
+const glm::vec2 kSauropodSpot(-18.0f, 62.0f);
+constexpr float kSauropodYaw = 58.0f;  // degrees
+
+// The logs reach about 1.4 from the fire and the lower crate's corners about 1.0 from its centre.
+constexpr float kCampRadius = 1.5f;
+constexpr float kMarkerRadius = 0.3f;
+// The sauropod's size on the ground plane: half the body's width, and how far the tail's tip and
+// the snout lie behind and in front of its origin. They follow from the shapes in SauropodMesh and
+// AddSkinnedNeck.
+constexpr float kSauropodHalfWidth = 2.2f;
+constexpr float kSauropodTail = 12.3f;
+constexpr float kSauropodSnout = 9.2f;
+// Free ground wanted around a pine's trunk, per unit of the tree's scale.
+constexpr float kPineClearance = 2.5f;
+
+// A strip of ground that something already stands on: all points within `radius` of the line from
+// `from` to `to`, in (x, z). Equal ends make it a circle.
+struct TakenGround {
+    glm::vec2 from;
+    glm::vec2 to;
+    float radius;
+};
+
+// The strips under the camp, the marker and the sauropod.
+std::vector<TakenGround> GroundTakenByHand() {
+    // The same turn that the body gets, so the strip follows a change of the yaw.
+    const glm::vec3 forward = EulerToQuat({0, kSauropodYaw, 0}) * glm::vec3(0, 0, 1);
+    const glm::vec2 front(forward.x, forward.z);
+    return {
+        {kFireSpot, kCrateSpot, kCampRadius},
+        {kMarkerSpot, kMarkerSpot, kMarkerRadius},
+        {kSauropodSpot - front * kSauropodTail, kSauropodSpot + front * kSauropodSnout, kSauropodHalfWidth},
+    };
+}
+
+// The point on the strip's middle line that lies closest to `spot`.
+glm::vec2 NearestOnMiddle(const TakenGround& strip, glm::vec2 spot) {
+    glm::vec2 line = strip.to - strip.from;
+    float lengthSquared = glm::dot(line, line);
+    if (lengthSquared <= 0.0f) return strip.from;  // a circle
+    return strip.from + line * std::clamp(glm::dot(spot - strip.from, line) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Returns `spot`, moved just far enough that a thing reaching `reach` around it stays off the taken
+// ground; a spot that is already clear comes back unchanged. Each strip is handled once: they lie
+// so far apart that leaving one does not lead onto another.
+glm::vec2 MoveOffTaken(glm::vec2 spot, float reach, const std::vector<TakenGround>& taken) {
+    for (const TakenGround& strip : taken) {
+        const glm::vec2 nearest = NearestOnMiddle(strip, spot);
+        const float needed = strip.radius + reach;
+        glm::vec2 away = spot - nearest;
+        const float distance = glm::length(away);
+        if (distance >= needed) continue;
+        if (distance > 0.001f) {
+            away /= distance;
+        } else {
+            // On the middle line there is no direction to leave by, and close to it rounding would
+            // choose one; go off at a right angle, or along X from the centre of a circle.
+            const glm::vec2 line = strip.to - strip.from;
+            const float length = glm::length(line);
+            away = length > 0.0f ? glm::vec2(-line.y, line.x) / length : glm::vec2(1.0f, 0.0f);
+        }
+        spot = nearest + away * needed;
+    }
+    return spot;
 }
 
 // Colours a terrain point from its position and slope: two grass tones in patches, dry streaks at
@@ -228,30 +302,38 @@
 
     auto foliage = Material::Create("Foliage", ShaderKind::Lit);
     MeshPtr pine = content::PineMesh();
+    const std::vector<TakenGround> taken = GroundTakenByHand();
     for (int i = 0; i < 90; ++i) {
         float x = rnd.Range(-120.0f, 120.0f), z = rnd.Range(-20.0f, 200.0f);
         // Moves a tree outwards past the clearing: x = 5 becomes 21 and x = -5 becomes -21. This
-        // has to precede the height lookup below, which needs the final x.
+        // has to precede the check against the taken ground, which needs the x after the shift.
         if (std::abs(x) < 14.0f && z < 40.0f) x += x < 0 ? -16.0f : 16.0f;  // keep the meadow open
         float s = rnd.Range(0.8f, 1.5f);
+        // The sauropod stands beyond the clearing, so a tree can still have been drawn onto it. The
+        // height lookup below needs the final spot.
+        glm::vec2 spot = MoveOffTaken(glm::vec2(x, z), kPineClearance * s, taken);
         // Sunk by 0.2 because the terrain mesh is flat between grid points some 2.9 units apart
         // and can lie below GroundHeight there.
-        AddMesh("Pine", pine, foliage, {x, GroundHeight(x, z) - 0.2f, z}, {0, rnd.Range(0, 360), 0}, glm::vec3(s));
+        AddMesh("Pine", pine, foliage, {spot.x, GroundHeight(spot.x, spot.y) - 0.2f, spot.y}, {0, rnd.Range(0, 360), 0}, glm::vec3(s));
     }
     auto stone = Material::Create("Stone", ShaderKind::Lit, {0.58f, 0.56f, 0.52f, 1.0f});
     MeshPtr rock = MeshBuilder("Rock").Sphere({0, 0, 0}, 1.0f, glm::vec4(1.0f), 7, 5).Build();
     for (int i = 0; i < 24; ++i) {
         float x = rnd.Range(-40.0f, 40.0f), z = rnd.Range(-15.0f, 70.0f);
         glm::vec3 s(rnd.Range(0.5f, 1.8f), rnd.Range(0.4f, 1.1f), rnd.Range(0.5f, 1.6f));
+        // The rock is a unit sphere before scaling, so its largest half-axis bounds it whatever
+        // its turn. Moving it, unlike drawing again, leaves the rocks after it where they are.
+        glm::vec2 spot = MoveOffTaken(glm::vec2(x, z), std::max({s.x, s.y, s.z}), taken);
         // The sphere's centre is put at ground level, so about half of each rock is buried.
-        AddMesh("Rock", rock, stone, {x, GroundHeight(x, z), z}, {rnd.Range(-10, 10), rnd.Range(0, 360), 0}, s);
-    }
-    float dz = 62.0f, dx = -18.0f;
-    return BuildSauropod({dx, GroundHeight(dx, dz) - 0.3f, dz}, 58.0f);
+        AddMesh("Rock", rock, stone, {spot.x, GroundHeight(spot.x, spot.y), spot.y}, {rnd.Range(-10, 10), rnd.Range(0, 360), 0}, s);
+    }
+    float sauropodY = GroundHeight(kSauropodSpot.x, kSauropodSpot.y) - 0.3f;
+    return BuildSauropod({kSauropodSpot.x, sauropodY, kSauropodSpot.y}, kSauropodYaw);
 }
 
 void BuildCamp() {
-    const float x = 3.5f, z = -6.0f, y = GroundHeight(x, z);
+    // The fire's place; the upper crate is set out from it too.
+    const float x = kFireSpot.x, z = kFireSpot.y, y = GroundHeight(x, z);
     auto wood = Material::Create("Wood", ShaderKind::Lit, {0.62f, 0.45f, 0.28f, 1.0f});
     // The second box is a band 0.04 wider than the crate, so it stands 0.02 proud on each side and
     // its faces do not coincide with the crate's.
@@ -259,7 +341,8 @@
                         .Box({0, 0.5f, 0}, {1, 1, 1}, {0.85f, 0.70f, 0.48f, 1})
                         .Box({0, 0.5f, 0}, {1.04f, 0.18f, 1.04f}, {0.55f, 0.40f, 0.25f, 1})
                         .Build();
-    MeshRenderer* box = AddMesh("Crate", crate, wood, {x - 3.2f, GroundHeight(x - 3.2f, z + 1), z + 1}, {0, 20, 0}, glm::vec3(1.3f));
+    const glm::vec3 crateAt(kCrateSpot.x, GroundHeight(kCrateSpot.x, kCrateSpot.y), kCrateSpot.y);
+    MeshRenderer* box = AddMesh("Crate", crate, wood, crateAt, {0, 20, 0}, glm::vec3(1.3f));
     // The 1.3 lifts this crate by the height of the lower one, a unit box at scale 1.3.
     AddMesh("Crate", crate, wood, {x - 3.0f, GroundHeight(x - 3.0f, z + 1) + 1.3f, z + 1.1f}, {0, 52, 0}, glm::vec3(0.8f));
     auto hole = Material::Create("BulletHole", ShaderKind::AlphaBlended, {0.06f, 0.04f, 0.03f, 0.95f});
@@ -385,7 +468,8 @@
 
     auto marker = Material::Create("Marker", ShaderKind::Lit, {0.95f, 0.55f, 0.12f, 1.0f});
     MeshPtr post = MeshBuilder("MarkerPost").Cylinder({0, 0, 0}, 0.12f, 1.6f, {1, 1, 1, 1}).Sphere({0, 1.7f, 0}, 0.25f, {1, 1, 1, 1}).Build();
-    MeshRenderer* markerR = AddMesh("Marker", post, marker, {-2.0f, GroundHeight(-2, -12), -12.0f});
+    const glm::vec3 markerAt(kMarkerSpot.x, GroundHeight(kMarkerSpot.x, kMarkerSpot.y), kMarkerSpot.y);
+    MeshRenderer* markerR = AddMesh("Marker", post, marker, markerAt);
 
     GameObject* probeGo = GameObject::Create("Probe");
     auto* probe = probeGo->AddComponent<TestSceneProbe>();
